When one of the demonstration queue items cannot be allocated, the queue is seeded without it, but the console still says that 5 queue items were seeded. It can also still show that item's progress, completion or error line. The demonstration console should report the number of items really in the queue and carry lines only for those items. A full seeding must read exactly as it does today.

The loop in _seed_demo_locked deliberately tolerates a failed allocation: _make_demo_item returns null, the push_back is skipped, and the remaining items keep their own ids. The console does not follow that decision. Its five lines are a fixed array of complete texts, appended one after another without a look at d.queue. The opening line has the number 5 written into it, and the other four lines each have an item id written into theirs. So the console is right only when every allocation succeeds.

Take a run in which the fourth item fails. The queue then holds 101, 102, 103 and 105. The present lines still announce 5 queue items and still append "[#104] Completed: First-Principles Compilers [demo004].mp4", which names an item that the queue does not have. With the new lines the opening line says 4 and the #104 line is left out, while the lines for 101, 102 and 105 stay. If the third item fails instead, only the number changes, because item 103 has no console line of its own.

I want the queue itself to decide what the console says. The opening line takes its number from d.queue.size(), and the item lines move to a small table, _demo_console, in which each text stands beside the id of its item. After the loop I walk d.queue and append the texts whose id matches. Appending each line inside the seeding loop looks simpler, but the opening line has to come first and its number is known only once the loop has ended. Dropping the tolerance and letting the allocation throw would also remove the mismatch, but it would lose the whole demonstration for the sake of one missing item. The "[#101] " prefix comes from _item_line, which ytdlp_log.h declares for exactly this form, so the id is written once per row instead of a second time inside the text.

Order matters for the ordinary case. The queue is filled in ascending id order and the table is in the same order, so a complete seeding gives the opening line with 5, followed by the lines for 101, 102, 104 and 105, with the same text as now. next_id stays at 106 even when an item is missing, which keeps a later item from sharing an id with a seeded one. The opening line keeps its plural wording, so a queue with a single item would read "1 queue items"; I accept that for such a rare case. If no item can be made, the opening line says 0 and no item line follows.

A test should pin the five console lines of a complete seeding word for word, since that is what a demonstration run shows. It should also check that each "[#N]" line names an id present in the queue. Reaching the gap itself needs a non-throwing operator new that fails on a chosen call; with that in place, the case without item 104 is the one to assert. The figures in the console texts still repeat those in the item logs by hand, so the comment saying so moves along with the table.

@@ -164,6 +164,21 @@
     return item;
 }
 
+// A console line about one queue item; the "[#id] " in front of it is added when it is written.
+struct _Demo_Console_Line {
+    int64_t item_id;
+    std::string_view text;
+};
+
+// These lines repeat figures and names from the item logs by hand, so a change to one needs the
+// same change in the other. Item 103 is still queued and has none.
+const _Demo_Console_Line _demo_console[] = {
+    {101, "[download] 64.0% of 231.25MiB at 14.80MiB/s ETA 00:06"},
+    {102, "[Merger] Merging formats into \"4K HDR Cinematography Reel [demo002].mp4\""},
+    {104, "Completed: First-Principles Compilers [demo004].mp4"},
+    {105, "ERROR: HTTP Error 403: Forbidden"},
+};
+
 // Needs d.lock held and old_items empty on entry: the swap hands the former queue to the caller
 // and would put anything already in old_items into the new queue.
 void _seed_demo_locked(Downloader& d, const std::string& output_dir, std::vector<Queue_Item*>& old_items) {
@@ -181,16 +196,15 @@
     // item.
     d.next_id = 106;
 
-    // These lines repeat figures and names from the item logs by hand, so a change to one needs
-    // the same change in the other.
-    static const std::string_view console[] = {
-        "[Vantle] Demo mode active — seeded 5 queue items and 1 staging preview",
-        "[#101] [download] 64.0% of 231.25MiB at 14.80MiB/s ETA 00:06",
-        "[#102] [Merger] Merging formats into \"4K HDR Cinematography Reel [demo002].mp4\"",
-        "[#104] Completed: First-Principles Compilers [demo004].mp4",
-        "[#105] ERROR: HTTP Error 403: Forbidden",
-    };
-    for (std::string_view line : console) _append_console_locked(d, line);
+    // Written from the queue as it came out, so an item missing from it is neither counted nor
+    // mentioned.
+    _append_console_locked(d, "[Vantle] Demo mode active — seeded " + std::to_string(d.queue.size()) +
+                                  " queue items and 1 staging preview");
+    for (const Queue_Item* item : d.queue) {
+        for (const _Demo_Console_Line& line : _demo_console) {
+            if (line.item_id == item->id) _append_console_locked(d, _item_line(item->id, line.text));
+        }
+    }
 }
 
 }  // namespace
